When a provider's model list cannot be fetched, the log often says nothing about why. An answer with a status outside 200–299, an answer that is not JSON, and an address that libsoup cannot parse each give the caller a bare error, and the cause is lost. A rejected key, a used-up quota and a mistyped address look the same afterwards. In these three cases the log should state the cause and which provider setting it concerns. It must not repeat the provider's free text, which may quote the user's key. Callers should keep getting the errors they get today.

In `fetched()`, a status below 200 or above 299 becomes `Failure::DirectoryError::requestFailed`, and nothing else is kept. `DirectoryError` has that single value, so the caller cannot tell a 401 from a 404 or a 503. The status is a local variable at that point and the parsed answer is at hand, yet both are gone once `done` has run.

The next branch has a similar gap. When `json.is_discarded()` is true, the caller gets a `DecodingError` of kind `dataCorrupted` with an empty coding path. For a record error the coding path points at the failing key, but here there is no key to point at. An HTML sign-in page and a truncated list therefore give the same error, with no hint of which one arrived.

The third silent case is in `fetch()`. When `soup_message_new` returns null, the caller again gets `requestFailed`. The check on `ProviderEndpoints::refusal` a little earlier in the same function already does better: it writes the reason to the log and then hands over the same plain error. So the function has a convention for causes that the error cannot carry, and two of the three silent cases even end in the same value as the refused address. I want to extend that convention to all of them.

The other route is to make the error richer, for instance with a status inside `ProviderModelDirectoryError`. That type is declared in its own header, and its comment says that `requestFailed` applies whatever the body said. The user-facing text depends on it as well. The diagnostic belongs in the log, so I leave the error type and the values handed to `done` alone.

I put the pairing of log line and error into one small function, `giveUp()`. It takes the completion, the failure and the cause, calls `Log::failure` with the action text used today, and then runs `done`. The refused address goes through it too, with `*refused` as the cause, so its log line and its order of events stay as they are. With one function for this, a later early exit is less likely to forget the log.

I do not send every failure through `giveUp()`. A `Transport` error already holds a domain, a code and the library's message, which its header describes as text for the log. An error from a decoder names the failing key. A caller can log those itself, and probably some do, so a second line from here would mostly be a repeat.

Each line has to say which provider is meant. `fetch()` already receives `preferenceKey`, and the refusal text is documented as naming that preference, so I use the same name and need no extra parameter. It identifies the provider and also the setting to look at when the address is wrong. `PendingFetch` has to carry it until the answer is in. A plain `const char*` is safe there, because the keys are static constants in `ProviderEndpoints`. I write "the address for" the preference rather than "the address in" it, because the provider's default address is used when the preference is unset.

The delicate part is what to take from the answer's body. A provider's error message is free text, and a message about a wrong key may quote part of that key. `Log` asks never to pass secrets. I therefore read only the short machine-readable names in the `error` object: `type`, `code` and `status`, plus `reason` in each element of `details`. A value counts only if it is a string of at most 64 characters made of ASCII letters and underscores. Sentences fail on their spaces, and keys normally contain digits or hyphens, so they fail too. The cost is that a genuine error name with a digit in it is skipped, and I accept that because the status is still logged.

The body of a refusal can have any shape, so reading it must not create a new failure. `errorNames()` returns an empty list unless the answer is an object with an `error` object inside, which also covers a discarded value from an HTML error page. `addErrorName()` checks that each detail is an object and each value a string. A numeric `code` is passed over, and a name that occurs twice is listed once. No call in there throws on a value of the wrong type, which matters because `fetched()` runs as a C callback.

Since a gateway may answer without any names, the status gets a short meaning of its own. 401, 403, 404 and 429 each have a phrase, statuses from 500 up share one, and the rest are described as a request that is not served. I write these phrases here instead of using `soup_status_get_phrase`, because libsoup may not know every status, and 429 is one that matters for quotas.

Take a 401 for the `openAIPreferenceKey` address with the body `{"error":{"message":"Incorrect key","type":"invalid_request_error","code":"invalid_api_key"}}`. Today `done` gets `requestFailed` and the log gets nothing. With the new lines `done` gets the same error, and the cause reads "the address for Orvane.Providers.OpenAI.BaseURL answered with status 401 (the key is not accepted): invalid_request_error, invalid_api_key". The text "Incorrect key" appears nowhere in it.

Now take a 200 whose body is 512 bytes of HTML, sent as `text/html`. Today it ends as `dataCorrupted` with an empty path and no log line. Afterwards the error is the same, and the cause says that the address for that preference "sent 512 bytes of text/html that are not JSON". The media type comes from the response headers of the message that `PendingFetch` already holds. If the header is absent, the text says "unknown type". The same page with status 500 still goes into the status branch, because the order of the two checks does not change.

The new lines are written before `done` runs, as with the refused address today. If the completion starts another request or logs something itself, the cause still comes first. `giveUp()` takes `done` by reference, which is safe in both places: in `fetched()` the completion lives in `pending`, and in `fetch()` it is moved into a `PendingFetch` only after the early exits.

A test can capture lines through `Log::setSink` and call `ProviderModelDirectory::models()` against a local server. It should pin the 401 line above, and check that a message quoting the key leaves no trace of the key in the log. A body with details should yield the `reason` after the `status`, and an HTML 503 should log its status with no names. A 200 with HTML should log the size and type and still give `dataCorrupted`. The error values should be asserted next to the log lines, so that both halves of `giveUp()` are covered. The unparseable address is worth a case only if some address passes `refusal()` and still fails in libsoup, which has to be checked.

@@ -4,7 +4,8 @@
  * fetched() checks the answer and runs the decoder. The decoders read the entries, drop those
  * unfit for chat where the provider lists them, and pass the rest to resolvedModel(), which fills
  * the gaps. Between sending and answer, the decoder and the completion travel in a PendingFetch
- * that fetched() frees.
+ * that fetched() frees. Where the error handed to the caller does not hold the cause, giveUp()
+ * logs it first.
  */
 #include "services/assistant/ProviderModelDirectory.h"
 
@@ -216,13 +217,104 @@
     return models;
 }
 
-// What fetched() needs once fetch() has returned. The message is held because its status is read
-// only after the body is in.
+// What fetched() needs once fetch() has returned. The message is held because its status and
+// content type are read only after the body is in.
 struct PendingFetch {
     GObjectRef<SoupMessage> message;
+    // Names the provider's setting in the log; one of the constants of ProviderEndpoints.
+    const char* preferenceKey;
     Decoded (*decode)(const nlohmann::json&);
     std::function<void(Result)> done;
 };
+
+// Ends a fetch whose error does not hold its cause: the cause goes to the log, the error to the
+// caller. Transport errors and those of the decoders hold theirs and do not come through here.
+void giveUp(const std::function<void(Result)>& done, Failure failure, const std::string& cause) {
+    Log::failure("list the provider's models", cause);
+    done(tl::unexpected(std::move(failure)));
+}
+
+// How each cause begins. The address is the provider's own where the preference is unset, hence
+// "for" and not "in".
+std::string addressFor(const char* preferenceKey) {
+    return std::string("the address for ") + preferenceKey;
+}
+
+// Whether a text from a refusal may be logged: only a bare name such as "invalid_api_key" or
+// "INVALID_ARGUMENT". A sentence may quote the user's key, and a key has digits or hyphens.
+bool isErrorName(const std::string& text) {
+    constexpr std::size_t longestName = 64;
+    return !text.empty() && text.size() <= longestName &&
+           std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalpha(c) || c == '_'; });
+}
+
+// Adds the error name under the key, unless there is none or it is in the list already.
+void addErrorName(std::vector<std::string>& names, const nlohmann::json& object, const char* key) {
+    if (!object.is_object())
+        return;
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return;
+    const auto& text = found->get_ref<const std::string&>();
+    if (isErrorName(text) && std::find(names.begin(), names.end(), text) == names.end())
+        names.push_back(text);
+}
+
+// The error names in the body of a refusal; none when the body is not JSON or has another shape.
+// Each provider uses some of these keys, and "details" can be more exact than the name above it:
+// "INVALID_ARGUMENT" with the reason "API_KEY_INVALID".
+std::vector<std::string> errorNames(const nlohmann::json& answer) {
+    std::vector<std::string> names;
+    if (!answer.is_object())
+        return names;
+    auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object())
+        return names;
+    for (const char* key : {"type", "code", "status"})
+        addErrorName(names, *error, key);
+    auto details = error->find("details");
+    if (details != error->end() && details->is_array()) {
+        for (const auto& detail : *details)
+            addErrorName(names, detail, "reason");
+    }
+    return names;
+}
+
+// What a status outside 200 to 299 means for the list, for answers that name no error themselves.
+const char* statusMeaning(guint status) {
+    switch (status) {
+    case 401:
+        return "the key is not accepted";
+    case 403:
+        return "the key has no access";
+    case 404:
+        return "there is no model list";
+    case 429:
+        return "too many requests or no quota left";
+    default:
+        return status >= 500 ? "the server has a fault" : "the request is not served";
+    }
+}
+
+// "the address for ... answered with status 401 (the key is not accepted): invalid_api_key".
+std::string refusalCause(const PendingFetch& pending, guint status, const nlohmann::json& answer) {
+    std::string cause = addressFor(pending.preferenceKey) + " answered with status " +
+                        std::to_string(status) + " (" + statusMeaning(status) + ")";
+    const char* separator = ": ";
+    for (const auto& name : errorNames(answer)) {
+        cause += separator + name;
+        separator = ", ";
+    }
+    return cause;
+}
+
+// The type tells a web page ("text/html") from a damaged list ("application/json").
+std::string notJsonCause(const PendingFetch& pending, gsize size) {
+    const char* type = soup_message_headers_get_content_type(
+        soup_message_get_response_headers(pending.message.get()), nullptr);
+    return addressFor(pending.preferenceKey) + " sent " + std::to_string(size) + " bytes of " +
+           (type ? type : "unknown type") + " that are not JSON";
+}
 
 void fetched(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back what fetch() allocated, so that each return below frees it, after the completion
@@ -243,9 +335,11 @@
     // The status is judged before the parse result: a 500 with an HTML page is requestFailed,
     // while a 200 with the same page is dataCorrupted.
     if (status < 200 || status > 299)
-        return pending->done(tl::unexpected(Failure(Failure::DirectoryError::requestFailed)));
+        return giveUp(pending->done, Failure::DirectoryError::requestFailed,
+                      refusalCause(*pending, status, json));
     if (json.is_discarded())
-        return pending->done(tl::unexpected(Failure(DecodingError{DecodingError::Kind::dataCorrupted, ""})));
+        return giveUp(pending->done, DecodingError{DecodingError::Kind::dataCorrupted, ""},
+                      notJsonCause(*pending, size));
     auto models = pending->decode(json);
     if (!models)
         return pending->done(tl::unexpected(Failure(models.error())));
@@ -259,10 +353,8 @@
            Decoded (*decode)(const nlohmann::json&), std::function<void(Result)> done) {
     // Checked before a message exists, so the key is not put into a request to a refused address.
     // The reason goes to the log alone; the caller learns only requestFailed.
-    if (auto refused = ProviderEndpoints::refusal(base, preferenceKey)) {
-        Log::failure("list the provider's models", *refused);
-        return done(tl::unexpected(Failure(Failure::DirectoryError::requestFailed)));
-    }
+    if (auto refused = ProviderEndpoints::refusal(base, preferenceKey))
+        return giveUp(done, Failure::DirectoryError::requestFailed, *refused);
     const std::string url = base + path;
     auto endpoints = ProviderEndpoints::current();
     GError* error = nullptr;
@@ -274,13 +366,14 @@
     // proper host.
     auto message = adoptGObject(soup_message_new("GET", url.c_str()));
     if (!message)
-        return done(tl::unexpected(Failure(Failure::DirectoryError::requestFailed)));
+        return giveUp(done, Failure::DirectoryError::requestFailed,
+                      addressFor(preferenceKey) + " is not a usable URL");
     SoupMessageHeaders* requestHeaders = soup_message_get_request_headers(message.get());
     for (const auto& [name, value] : headers)
         soup_message_headers_replace(requestHeaders, name.c_str(), value.c_str());
     // Taken before the message moves into the PendingFetch, since message is empty afterwards.
     SoupMessage* sent = message.get();
-    auto* pending = new PendingFetch{std::move(message), decode, std::move(done)};
+    auto* pending = new PendingFetch{std::move(message), preferenceKey, decode, std::move(done)};
     // No cancellable is passed, so a sent request runs until it is answered, fails or times out;
     // fetched() then takes over pending.
     soup_session_send_and_read_async(session, sent, G_PRIORITY_DEFAULT, nullptr, fetched, pending);
